KVX_ERP_DB holds one fixed path, so once it is set the database name of the job is ignored and jobs for different databases end up in the same file. KVX_REPORT_DIR is just as fixed and cannot refer to the installation folder. An administrator who wants the databases or reports in another place has to choose between a single database and the built-in layout. Let both variables hold "{install}" for the installation folder, and let KVX_ERP_DB also hold "{name}" for the job's database name. Values without these marks, and unset variables, must give the same paths and errors as today.

ErpDatabasePath has two branches that share nothing. When KVX_ERP_DB is set, its value is returned as it is and DbName is neither checked nor used. When it is not set, the path is the installation folder, then "Data/", the name and ".db". An administrator can therefore move the database only by giving up the choice of database per job.

ReportDirectory has the same shape. The value of KVX_REPORT_DIR is taken literally, with a final "/" appended if it lacks one, and only the fallback knows the installation folder. A setting shared by several machines cannot say "next to the installation" unless every machine keeps its installation in the same place.

I want the variables to describe a layout instead of one finished path. Two marks are enough: "{install}" for the folder that the registry names, and "{name}" for the database of the job. The second spelling is already in use here, because the BadDbName text holds "{name}" where the offending name goes, so the convention is a familiar one.

Once a path can hold marks, the fallbacks become ordinary values of the same kind: "{install}/Data/{name}.db" and "{install}/Report/". Each function then picks the variable or its default and sends it through one expansion. I prefer this to a third branch for variables with marks, because the built-in layout and a configured one then follow the same rules for errors and names.

The other candidate is a second variable, for example one for a data folder to which the name and ".db" are appended. That would fix the file name and the extension, and it would need a rule for what happens when both variables are set. Marks inside the existing values need no precedence rule and also allow a layout with one folder per database, such as "/srv/{name}/{name}.db".

Take KVX_ERP_DB set to "/srv/erp/{name}.db" and a job whose DbName is "erp01". The present lines return "/srv/erp/{name}.db" with the braces in it, which is the same answer for any job. The new lines return "/srv/erp/erp01.db", and a job for "erp02" gets "/srv/erp/erp02.db".

Now take KVX_REPORT_DIR set to "{install}/Out" and a registry path of 'C:\KVX'. Today the result is "{install}/Out/", a relative folder with a strange name. With the expansion it is "C:/KVX/Out/". Leaving the variable unset still gives "C:/KVX/Report/", and the ERP default for "erp01" still gives "C:/KVX/Data/erp01.db".

The slash needs a decision. Installation currently makes sure that its result ends in "/", which suits direct concatenation but would turn "{install}/Out" into a path with a double slash. I let the mark stand for the folder without its final "/", since that is how people write such values. Installation then no longer has to append one, and InstallationPart drops a single "/" if the registry value has it. Because the defaults supply their own "/", the resulting fallback paths are the same as before, even for a registry value that ends in two slashes.

There is one trap in this. If the installation is "/" itself, the mark expands to an empty text. "{install}/Report/" still gives "/Report/", but a KVX_REPORT_DIR of just "{install}" leaves dir empty, and calling back() on an empty string is undefined behaviour. The check for the final "/" therefore has to accept an empty dir as well, and it then gives "/", which is the right folder.

The errors keep their order in the fallback. The expansion runs from left to right, so "{install}" in the default is resolved first: a missing installation raises NoErpDatabase before the name is looked at, and a bad name raises BadDbName after that. A configured path raises these errors only for the marks that it holds. "/srv/erp/{name}.db" works without any installation in the registry, while "../erp" as DbName is refused with the same text as in the fallback.

A value without marks passes through character by character, so it comes back unchanged, and neither the registry nor DbName plays a part in it. Other text in braces is kept as well, because braces are legal in file names and a misspelt mark cannot be told from a real folder. The only values that change meaning are those that already contain "{install}" or, for KVX_ERP_DB, "{name}" literally, which I consider very unlikely in a working setup.

I expand in a single pass instead of calling replace for each mark in turn. With repeated replacement, an installation folder that happened to contain "{name}" would have that part replaced too, although it came from the registry and not from the setting. In a single pass the inserted text is never scanned again, and a mark that occurs twice needs no special handling. ReportDirectory has no database name to offer, so it passes a null DbName and "{name}" stays ordinary text there.

No signature changes, so the callers are unaffected. The queue manager also builds its file name from ReportDirectory, so it follows a folder with "{install}" together with the report library. The job store named by KVX_APPSERVER_DB stays a literal path: the application server probably reads that variable itself and would not understand a mark. The comments that promise a final "/" from Installation, or speak of a name inside "Data/", have to be reworded because they would no longer be true.

Tests should pin down both examples above, a KVX_ERP_DB without marks combined with an unusable DbName, and the two defaults. They should also cover the failures: "{install}" in each variable with no installation, which must raise NoErpDatabase or NoReportDirectory, and "{name}" with an empty DbName, which must raise BadDbName. An installation of "/" with KVX_REPORT_DIR set to "{install}" deserves a case of its own, as does an unknown mark such as "{date}" that must survive unchanged.

@@ -1,6 +1,8 @@
 /*
  * Decides where the report library reads and writes, and which files a job wants. Each path helper
- * tries an environment variable first, then falls back to the installation folder. Names are
+ * tries an environment variable first, then falls back to the installation folder. KVX_ERP_DB and
+ * KVX_REPORT_DIR may hold "{install}" for the installation folder, and KVX_ERP_DB may also hold
+ * "{name}" for the job's database name; other text in braces stays as it is. Names are
  * checked or rewritten before they become part of a path, and a failure raises EReportFailure in
  * the chosen language. JobOutputKinds reads the job from a SQLite store and keeps the HTML and CSV
  * defaults whenever the store, the job or its option entry cannot be read.
@@ -13,6 +15,7 @@
 #include <sqlite3.h>
 
 #include <cstdlib>
+#include <string_view>
 
 namespace kvx::report {
 
@@ -25,19 +28,18 @@
     return v ? std::string(v) : std::string();
 }
 
-// The installation folder with "/" separators, ending in "/"; empty when the registry names none.
+// The installation folder with "/" separators; empty when the registry names none.
 std::string Installation() {
-    // Backslashes become '/' and a final '/' is added, so 'C:\KVX' gives 'C:/KVX/' and callers can
-    // append 'Data/' or 'Report/' directly.
+    // Backslashes become '/', so 'C:\KVX' gives 'C:/KVX'. A final separator is kept when the registry
+    // holds one.
     std::string path = GetMarshalPath();
     for (char& ch : path)
         if (ch == '\\') ch = '/';
-    if (!path.empty() && path.back() != '/') path += '/';
     return path;
 }
 
 // Accepts 1 to 64 letters, digits, '_', '-' or '.', not starting with '.': 'erp01' passes, while
-// '../erp' and 'a/b' fail, so the name stays a single file inside Data/.
+// '../erp' and 'a/b' fail, so the name stays within one part of the path that holds it.
 bool IsPlainName(const std::string& s) {
     if (s.empty() || s.size() > 64 || s[0] == '.') return false;
     for (unsigned char ch : s)
@@ -45,33 +47,71 @@
     return true;
 }
 
+// The marks a path may hold, matched exactly.
+constexpr std::string_view kInstallMark = "{install}"; // the installation folder without its final "/"
+constexpr std::string_view kNameMark = "{name}";       // the job's database name
+
+// The paths used when the environment variables are not set.
+constexpr const char* kDefaultErpPath = "{install}/Data/{name}.db";
+constexpr const char* kDefaultReportPath = "{install}/Report/";
+
+// What kInstallMark stands for; raises EReportFailure with NoInstallation when the registry names no
+// folder. The result is empty for an installation in "/" itself.
+std::string InstallationPart(const char* NoInstallation) {
+    std::string path = Installation();
+    if (path.empty()) throw EReportFailure(NoInstallation);
+    if (path.back() == '/') path.pop_back();
+    return path;
+}
+
+// What kNameMark stands for: DbName when it is a plain name, else EReportFailure is raised.
+const std::string& NamePart(const std::string& DbName, const ReportWords& w) {
+    if (IsPlainName(DbName)) return DbName;
+    std::string text = w.BadDbName;
+    // Every table's BadDbName holds '{name}'; if find returned npos instead, replace would throw
+    // std::out_of_range.
+    text.replace(text.find(kNameMark), kNameMark.size(), DbName);
+    throw EReportFailure(text);
+}
+
+// Path with its marks replaced, in one pass from left to right, so inserted text is not searched for
+// marks again. Without a DbName (null), kNameMark is ordinary text.
+std::string ExpandPath(std::string_view Path, const char* NoInstallation, const ReportWords& w,
+                       const std::string* DbName) {
+    std::string out;
+    while (!Path.empty()) {
+        if (Path.starts_with(kInstallMark)) {
+            out += InstallationPart(NoInstallation);
+            Path.remove_prefix(kInstallMark.size());
+        } else if (DbName && Path.starts_with(kNameMark)) {
+            out += NamePart(*DbName, w);
+            Path.remove_prefix(kNameMark.size());
+        } else {
+            out += Path.front();
+            Path.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 std::string ErpDatabasePath(const std::string& DbName, ReportLanguage Language) {
-    // A set KVX_ERP_DB is returned as it is, and DbName is then neither checked nor used.
-    if (std::string p = Env("KVX_ERP_DB"); !p.empty()) return p;
+    // DbName is checked and used only where the path holds "{name}"; a set KVX_ERP_DB without marks
+    // is returned as it is.
     const ReportWords& w = WordsOf(Language);
-    const std::string install = Installation();
-    if (install.empty()) throw EReportFailure(w.NoErpDatabase);
-    // The name becomes part of a path: nothing that could leave the data folder.
-    if (!IsPlainName(DbName)) {
-        std::string text = w.BadDbName;
-        // Every table's BadDbName holds '{name}'; if find returned npos instead, replace would
-        // throw std::out_of_range.
-        text.replace(text.find("{name}"), 6, DbName);
-        throw EReportFailure(text);
-    }
-    return install + "Data/" + DbName + ".db";
+    std::string path = Env("KVX_ERP_DB");
+    if (path.empty()) path = kDefaultErpPath;
+    return ExpandPath(path, w.NoErpDatabase, w, &DbName);
 }
 
 std::string ReportDirectory(ReportLanguage Language) {
     std::string dir = Env("KVX_REPORT_DIR");
-    if (dir.empty()) {
-        const std::string install = Installation();
-        if (install.empty()) throw EReportFailure(WordsOf(Language).NoReportDirectory);
-        dir = install + "Report/";
-    }
-    if (dir.back() != '/') dir += '/';
+    if (dir.empty()) dir = kDefaultReportPath;
+    const ReportWords& w = WordsOf(Language);
+    dir = ExpandPath(dir, w.NoReportDirectory, w, nullptr);
+    // "{install}" alone expands to an empty text when the installation is "/".
+    if (dir.empty() || dir.back() != '/') dir += '/';
     return dir;
 }
 
